The hint text can only be scrolled by gripping the thumb. A press on the track does nothing, and neither does dragging the text, although players are likely to try both first. A press on the track should bring the middle of the thumb to the pointer, within its limits, and let the drag go on from there. The track should also show the hand pointer. Dragging the text inside its window should scroll it, with the thumb keeping pace. Also, a text shorter than its window slides down when the thumb is dragged; it should stay at the window's top.

The scroller has one way in. In `arm()` the thumb gets a press handler, `thumb_onMouseDown`, while the track is only measured and the content only measured and masked. A press that lands on the track or on the text therefore starts no scrolling. The parts needed for more are already here: `arm()` keeps `topLimit`, `thumbRange`, `bottomLimit` and `contentRange`, and `stage_onMouseMove` turns a pointer position into a thumb position and a text position.

The second problem is in the arithmetic. `contentRange` is the content's height minus the window's height, with no check on its sign. With a content height of 200 and a window height of 300 it is -100. `stage_onMouseMove` then sets the content to the window's y minus the share times that range. With the window at y 50 and the thumb at the bottom, the text goes to 50 + 100 = 150, so it slides away from the window's top although there is nothing to scroll. A press on the track would make that easier to trigger, so I fix both together.

All three inputs should end in the same calculation. I take the body of `stage_onMouseMove` out into a helper, `moveThumb`, which receives the wanted thumb y, clamps it between `topLimit` and `bottomLimit`, sets `scrollPercent` and places the text. The thumb drag, the track press and the text drag differ only in how they arrive at that y. If the text drag had its own clamping and its own write to the content, the thumb and the text could drift apart.

I keep thumb y as the common unit instead of the share. The present code sets the thumb to the clamped pointer position directly and derives the share from it. If the helper took a share, a thumb drag would have to divide by `thumbRange` and multiply again, which could put the thumb a rounding error away from where it lands today. With y as the argument, an ordinary thumb drag goes through the same operations as before.

For a press on the track I reuse `yOffset`. It holds the distance from the thumb's origin to the grip point, and `stage_onMouseMove` subtracts it from the pointer. Setting it to the distance from the thumb's origin to the middle of its box, and then running `stage_onMouseMove` once, brings that middle to the pointer. I read the box through `bounds` in the scroller's own space, because the art may put the thumb's origin at its top or at its centre. If the box is empty, the offset is 0 and the origin goes to the pointer.

Take a track at y 40 with height 200, a window at y 50 with height 300 and a content height of 900, so `contentRange` is 600. A press on the track at y 140 does nothing today. With a thumb whose origin is at its centre, the new press puts the thumb at 140, the share becomes 0.5 and the text goes to 50 - 300 = -250. Near the ends the clamp wins over the centring, so a thumb with its origin at the top, pressed for at y 42, simply rests at 40.

The text drag works backwards from the text. At the press I keep the distance between the pointer and the content's y. On each move, the pointer minus that distance is where the text should stand, and the window's y minus that, divided by `contentRange`, is the share. In the same example, a press at y 250 with the text at 50 gives a distance of 200. A move to y 100 asks for the text at -100, which is a share of 0.25, so the thumb goes to 40 + 50 = 90 and the text to -100. Today the same gesture leaves both where they are.

Pulling past either end needs no code of its own. A text pulled below the window's top gives a negative share and thus a thumb y above `topLimit`, which `moveThumb` clamps. The text drag does not start when `contentRange` or `thumbRange` is zero or less, which also keeps the division safe. For a short text, `moveThumb` uses the larger of 0 and `contentRange`, so the earlier case of 200 in 300 stays at 50 wherever the thumb goes. I leave the `contentRange` field itself as the plain difference, because the class documents it that way.

There is some doubt about which object receives a press on the text. The window masks the content, and whether a mask still takes pointer input has to be checked in the stage's hit test. I avoid depending on it by arming the same handler on both. They are separate children of the scroller and a press bubbles only through ancestors, so one press reaches the handler once. The content may also take presses on parts that the mask hides, so the handler first checks that the pointer lies in the window's box.

The new operations cannot become methods of `WalkthroughScroller`, because its declaration sits in a header that I want to leave alone. Free functions in an unnamed namespace are enough, since the fields they need are public. `armOn`, however, accepts only a pointer to a member function without arguments. I let it take any callable and run it through `std::invoke` with the clip. The existing calls with member pointers keep compiling, and the weak pointer guard still covers the new handlers.

The text drag's distance lives in the lambda registered on the stage, not in a field. Registering a name that is already present for an event adds nothing, so a leftover handler would keep an old distance. `beginDrag` therefore calls `stage_onMouseUp` before it arms anything. That also ends a drag whose release never arrived, so a thumb drag and a text drag cannot both follow the pointer.

`stage_onMouseUp` now has to take off two possible move handlers, `stage_onMouseMove` and `stage_onTextMove`. Removing a name that is not registered should be harmless. The alternative is a separate release handler for the text drag, but then starting a new drag would have to know which kind came before. The comment about matching names has to speak of both drags now, and the comment on `arm()` has to name `moveThumb` as the reader of the track's y.

One visible side effect is that the track turns on button mode, as the thumb does, so the hand pointer appears over it. I leave the text without it, because a hand over a whole panel of reading text would suggest a link. Nothing changes in how the thumb itself is gripped: `yOffset` is still taken from the pointer and the thumb's y, and moves and the release are still heard on the stage.

A test should press the track at 140 in the layout above, expect the thumb's middle at 140 and the text at -250, then move without releasing and expect both to follow. Another should drag the text from 250 to 100 and check the thumb at 90 and the text at -100, then pull beyond each end and check the limits. After a release, a further move must change nothing, for either kind of drag. A last case should give the content a height of 200 in a window of 300 and check that the text stays at the window's y when the thumb goes to the bottom.

@@ -1,6 +1,8 @@
 // The walkthrough: the walkthrough button, the drop-down panel and the scroller.
 #include "room/walk.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "mh/art.h"
@@ -24,17 +26,17 @@
     mh::Stage::instance()->tween(o->self(), std::move(t));
 }
 
-// Registers a member of a runtime clip as a named handler; it does nothing once the
-// clip is gone.
-template <class C>
-void armOn(mh::DisplayObject* obj, mh::Ev ev, const std::string& name, C* self, void (C::*op)()) {
+// Registers an operation on a runtime clip as a named handler: a member of the clip, or a
+// function that takes the clip. It does nothing once the clip is gone.
+template <class C, class F>
+void armOn(mh::DisplayObject* obj, mh::Ev ev, const std::string& name, C* self, F op) {
     if (!obj) return;
     // The handler keeps the raw self but uses it only while the lock holds the clip. That matters
     // for handlers put on the stage, which can outlive the clip. A shared pointer here would let a
     // clip keep itself alive through a handler stored on its own child.
     std::weak_ptr<mh::DisplayObject> w = self->weak_from_this();
     obj->on(ev, name, [w, self, op](mh::Event&) {
-        if (auto keep = w.lock(); keep && !keep->disposed()) (self->*op)();
+        if (auto keep = w.lock(); keep && !keep->disposed()) std::invoke(op, self);
     });
 }
 
@@ -87,7 +89,74 @@
     addFrameScript(1, [this] { arm(); });
 }
 
-// Takes the limits once, whereas stage_onMouseMove reads the track's y afresh. The track must
+namespace {
+
+// Puts the thumb at y, kept within its limits, and the text at the same share of its range. Every
+// way of scrolling ends here, so the thumb and the text cannot drift apart.
+void moveThumb(WalkthroughScroller* s, double y) {
+    mh::DisplayObject* thumb = s->childByName("thumb");
+    mh::DisplayObject* track = s->childByName("track");
+    if (!thumb || !track) return;
+    y = std::clamp(y, s->topLimit, s->bottomLimit);
+    thumb->setY(y);
+    // A track without height keeps the text at the window's top.
+    s->scrollPercent = s->thumbRange > 0 ? (y - track->y()) / s->thumbRange : 0;
+    mh::DisplayObject* content = s->childByName("content");
+    mh::DisplayObject* window = s->childByName("window");
+    // The text moves against the thumb. With the window at y 50, a share of 0.5 and a range of
+    // 600, it goes to 50 - 300 = -250. A text that fits the window has a range of 0 or less and
+    // stays at the window's top.
+    if (content && window) content->setY(window->y() - s->scrollPercent * std::max(0.0, s->contentRange));
+}
+
+// Runs onMove for each move of the pointer until the release. Both are heard on the stage, so the
+// drag goes on when the pointer slips off the part that was pressed.
+template <class F>
+void beginDrag(WalkthroughScroller* s, const std::string& moveName, F onMove) {
+    mh::Stage* st = mh::Stage::instance();
+    if (!st) return;
+    // Ends a drag whose release never came. Its move handler would otherwise run beside the new
+    // one, or keep the new one out if both have the same name.
+    s->stage_onMouseUp();
+    armOn(st, mh::Ev::Move, moveName, s, onMove);
+    armOn(st, mh::Ev::Release, "stage_onMouseUp", s, &WalkthroughScroller::stage_onMouseUp);
+}
+
+// A press on the track: the middle of the thumb comes to the pointer and the drag goes on from
+// there.
+void pressTrack(WalkthroughScroller* s) {
+    mh::DisplayObject* thumb = s->childByName("thumb");
+    if (!thumb) return;
+    // The art may put the thumb's origin at its top or at its centre, so the box decides.
+    const mh::Rect box = thumb->bounds(s);
+    s->yOffset = box.valid ? box.centre().y - thumb->y() : 0;
+    s->stage_onMouseMove();
+    beginDrag(s, "stage_onMouseMove", &WalkthroughScroller::stage_onMouseMove);
+}
+
+// A press on the text: the text follows the pointer and the thumb keeps pace.
+void pressText(WalkthroughScroller* s) {
+    mh::DisplayObject* content = s->childByName("content");
+    mh::DisplayObject* window = s->childByName("window");
+    mh::Stage* st = mh::Stage::instance();
+    if (!content || !window || !st) return;
+    if (s->contentRange <= 0 || s->thumbRange <= 0) return;
+    // The text reaches beyond the window, and a press on a hidden part must not scroll it.
+    if (!window->bounds().contains(st->pointer())) return;
+    const double grip = s->globalToLocal(st->pointer()).y - content->y();
+    beginDrag(s, "stage_onTextMove", [grip](WalkthroughScroller* self) {
+        mh::DisplayObject* win = self->childByName("window");
+        mh::Stage* stage = mh::Stage::instance();
+        if (!win || !stage) return;
+        const double textY = self->globalToLocal(stage->pointer()).y - grip;
+        const double share = (win->y() - textY) / self->contentRange;
+        moveThumb(self, self->topLimit + share * self->thumbRange);
+    });
+}
+
+}  // namespace
+
+// Takes the limits once, whereas moveThumb reads the track's y afresh. The track must
 // therefore keep its place and height after this, or the scroll share would leave the range 0 to
 // 1.
 void WalkthroughScroller::arm() {
@@ -100,6 +169,8 @@
         // The limits apply to the thumb's y. A track at y 40 with height 200 lets it run from 40
         // to 240.
         bottomLimit = topLimit + thumbRange;
+        track->setButtonMode(true);
+        armOn(track, mh::Ev::Press, "track_onMouseDown", this, pressTrack);
     }
     scrollPercent = 0;
     if (content && window) {
@@ -107,6 +178,9 @@
         // scroll.
         contentRange = content->height() - window->height();
         content->setMask(window);
+        // The window lies over the same place, so whichever of the two takes the press will do.
+        armOn(content, mh::Ev::Press, "text_onMouseDown", this, pressText);
+        armOn(window, mh::Ev::Press, "text_onMouseDown", this, pressText);
     }
     if (mh::DisplayObject* thumb = childByName("thumb")) {
         thumb->setButtonMode(true);
@@ -122,35 +196,20 @@
     // Remembers where the thumb was gripped, so it does not jump to the pointer. A press at y 130
     // on a thumb at 120 gives 10, and a pointer at 150 then puts the thumb at 140.
     yOffset = globalToLocal(st->pointer()).y - thumb->y();
-    // Move and release are heard on the stage, not on the thumb, so the drag goes on when the
-    // pointer slips off the thumb.
-    armOn(st, mh::Ev::Move, "stage_onMouseMove", this, &WalkthroughScroller::stage_onMouseMove);
-    armOn(st, mh::Ev::Release, "stage_onMouseUp", this, &WalkthroughScroller::stage_onMouseUp);
+    beginDrag(this, "stage_onMouseMove", &WalkthroughScroller::stage_onMouseMove);
 }
 
 void WalkthroughScroller::stage_onMouseMove() {
-    mh::DisplayObject* thumb = childByName("thumb");
-    mh::DisplayObject* track = childByName("track");
-    mh::Stage* st = mh::Stage::instance();
-    if (!thumb || !track || !st) return;
-    double y = globalToLocal(st->pointer()).y - yOffset;
-    if (y < topLimit) y = topLimit;
-    if (y > bottomLimit) y = bottomLimit;
-    thumb->setY(y);
-    // A track without height leaves the text where it is.
-    scrollPercent = thumbRange > 0 ? (y - track->y()) / thumbRange : 0;
-    mh::DisplayObject* content = childByName("content");
-    mh::DisplayObject* window = childByName("window");
-    // The text moves against the thumb. With the window at y 50, a share of 0.5 and a range of
-    // 600, it goes to 50 - 300 = -250.
-    if (content && window) content->setY(window->y() - scrollPercent * contentRange);
+    if (mh::Stage* st = mh::Stage::instance())
+        moveThumb(this, globalToLocal(st->pointer()).y - yOffset);
 }
 
 void WalkthroughScroller::stage_onMouseUp() {
     if (mh::Stage* st = mh::Stage::instance()) {
-        // The names must match those given in thumb_onMouseDown, or the thumb would go on
-        // following the pointer after the release.
+        // The names must match those given to beginDrag, or the thumb or the text would go on
+        // following the pointer after the release. Only one of the two moves is armed at a time.
         st->off(mh::Ev::Move, "stage_onMouseMove");
+        st->off(mh::Ev::Move, "stage_onTextMove");
         st->off(mh::Ev::Release, "stage_onMouseUp");
     }
 }
